The area sampling tests mostly move along the x axis through the lower layer of the generated room. A mistake in how the library handles y, z or a reversed direction could therefore pass unnoticed. Please widen the coverage of point lookup, line traces, box traces into walls, the crouch-only cell, entity links, box queries and face containment. It should take in the other axes, both directions of travel and the upper layer, including entities and boxes that touch several areas at once. Existing checks must stay as strict as they are, and the library itself should not change.

The present cases lean on one axis. The line test sets its ends with `CellCentre(1, 1, 1)` and `CellCentre(3, 1, 1)`, so it travels in positive x. The box trace that passes along the open row is checked with `pass.endPos[0]`, again x. The crouch-only case ends with a box travelling from `open` to `crouch`, which share a row. The box query compares its answer with a double loop over x and y at a fixed z of 1.

That matters because the library walks a tree of planes, and each axis and direction can take a different branch. A trace has to choose the near child first and then turn the reported plane towards the start. Code that confuses front and back, or reads component 0 where it should read the split axis, can still be right for a move along x. I want the same expectations to hold wherever the geometry is the same.

The room suits this because it is a regular grid. Cells are 64 units wide, and the origin is -160 in x and y and 0 in z. Open cells have indices 1 to 3 along x and y and 1 to 2 along z. Boundaries between open cells therefore lie at -32 and 32 in x and y, and at 128 in z. Every expected number follows from a cell index, so I do not need to record any library output as a reference.

The simplest addition looks up the centre of each cell in the grid and compares the answer with `Area`. The fixture's function gives 0 for a solid cell, which is also what a point lookup in solid should return. One loop over `desc.nx`, `desc.ny` and `desc.nz` therefore covers open and solid cells without a special case. A failure prints the cell's indices.

For lines I trace each axis forwards and backwards. Going forwards along y from (1, 1, 1), the expected entry points are -64, -32 and 32. Going backwards from (1, 3, 1), they are 64, 32 and -32, with the areas reversed. Along z there are two areas, and the second is entered at 128 in both directions. I use a tolerance of 1e-3 because the crossing is interpolated, and the error may depend on the order in which the tree cuts the line.

For box traces into walls I use a table with the starting cell, the last open cell, the axis and the sign. Starting at the centre of (1, 1, 1) and moving 200 units in positive x, the box should stop at 95.75, a quarter unit before the wall at 96. The fraction should be (95.875 + 64) / 200, about 0.799, because it uses half that margin. The present expectations never reach this wall: the positive x trace that ends in `pass` stops inside the open row.

The upward move needs care. The top layer of the room has no solid layer described above it, and how the generator treats the space beyond the grid would have to be checked. I avoid depending on that by starting in (1, 2, 1), which has the solid ladder cell directly above it. The wall is then at 128 and the box should stop at 127.75. The downward move starts in the upper layer and crosses into the lower one before it meets the floor.

The same moves are a good place to check the face found at the end of a trace. I do not assume that the area is always on the front side, because a face record holds both `frontArea` and `backArea`, and the generator may choose either orientation for opposite walls. `AAS_OtherArea` gives the right question instead. Asked from 0 it must return the last area, and asked from the last area it must return 0. Together these confirm that the face separates that area from solid.

The crouch-only cell gets two more approaches. A normal box coming from (3, 1, 1) along y should stop at 31.75, and one coming down from (3, 3, 2) should stop at 128.25. Both should report `Area(3, 3, 1)` in `area`, since they are refused by an area and not by plain solid. A crouching box should complete both moves with fraction 1, which shows that the presence type is the reason for the stop.

For entity links, the interesting case is a box lying across several areas. I place a 16-unit box on the corner at (32, -32, 128), halfway between the centres of (2, 1, 1) and (3, 2, 2). All eight cells around that corner are open, so the chain through `nextArea` should hold eight links, each for entity 5 and each in a different area. I count the links as well as collecting the area numbers, because a set alone would hide a duplicate.

Releasing that chain has two effects to check. The eight links must return to the free chain, and the entity list of each of the eight areas must be empty again. A release that stops after the first link would satisfy a test with a single link but would fail here. I also check the lists while the entity is linked, so that the empty lists afterwards mean something.

The box query gets a case covering both layers. From the centre of (1, 1, 1) to that of (3, 3, 2) there are 18 cells, one of which is the solid ladder cell, so 17 areas are expected. A narrower box from (1, 2, 1) up to the ladder cell should give one area. Both new set comparisons, and the existing one for six areas, need the areas of a block of cells, so I put that loop in the fixture. It leaves out cells for which `Area` returns 0, and for the existing block it gives the same six numbers as the present loop.

The face containment test now moves the centroid 40 units along `(axis + 1) % 3` in the positive direction, so it leaves the face across one side only. A sign error on another edge would not show. I move the point in both directions along both axes of the face's plane and start again from the centroid each time. With sides 32 units away, each of the four points lies 8 units outside and must be rejected.

I considered repeating the existing tests once per axis through a parameterised fixture, but their expectations are tied to particular cells and would become harder to read. Small tables and loops beside them keep the geometry visible, and a scoped message names the axis and direction of a failing move. The existing checks keep their values and tolerances. I expect the library to satisfy the new ones because they apply the same margins and area rules to the other directions.

@@ -19,6 +19,16 @@
         AasTest::SetUp();
         Generate();
         Install(gen.aas);
+    }
+    // The areas of a block of cells, both corners included. A solid cell has no area and adds none.
+    std::set<int> AreasOfBlock(int x0, int y0, int z0, int x1, int y1, int z1) const {
+        std::set<int> found;
+        for (int z = z0; z <= z1; z++)
+            for (int y = y0; y <= y1; y++)
+                for (int x = x0; x <= x1; x++)
+                    if (const int area = Area(x, y, z))
+                        found.insert(area);
+        return found;
     }
 };
 
@@ -37,6 +47,43 @@
     // solid, which sets it to 1.
     EXPECT_EQ(t.fraction, 0);
     EXPECT_EQ(t.startSolid, 0);
+}
+
+TEST_F(AasSampleTest, EveryCellCentreLiesInTheAreaOfItsCell) {
+    ASSERT_EQ(Load(), 0);
+    for (int z = 0; z < desc.nz; z++)
+        for (int y = 0; y < desc.ny; y++)
+            for (int x = 0; x < desc.nx; x++) {
+                auto p = CellCentre(x, y, z);
+                // Area gives 0 for a solid cell, which is also the answer for a point in solid.
+                EXPECT_EQ(lib->AAS_PointAreaNum(p.data()), Area(x, y, z)) << x << ' ' << y << ' ' << z;
+            }
+}
+
+TEST_F(AasSampleTest, LinesAlongEachAxisListAreasInTravelOrder) {
+    ASSERT_EQ(Load(), 0);
+    // Open cells start at index 1 on each axis, so the last open index is also their count.
+    const int counts[3] = {3, 3, 2};
+    for (int axis = 0; axis < 3; axis++)
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " step " << step);
+            const int count = counts[axis];
+            int cell[3] = {1, 1, 1};
+            if (step < 0)
+                cell[axis] = count;
+            auto a = CellCentre(cell[0], cell[1], cell[2]), b = a;
+            b[axis] += (float)(step * (count - 1) * 64);
+            int areas[8];
+            float points[8][3];
+            ASSERT_EQ(lib->AAS_TraceAreas(a.data(), b.data(), areas, points, 8), count);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(areas[i], Area(cell[0], cell[1], cell[2])) << i;
+                // The first entry is the start; the others lie half a cell before the next centre.
+                const float entry = i == 0 ? a[axis] : a[axis] + (float)(step * (i * 64 - 32));
+                EXPECT_NEAR(points[i][axis], entry, 1e-3) << i;
+                cell[axis] += step;
+            }
+        }
 }
 
 TEST_F(AasSampleTest, LineThroughAreasListsThemInOrderWithEntryPoints) {
@@ -88,6 +135,44 @@
     EXPECT_EQ(pass.fraction, 1);
     EXPECT_EQ(pass.lastArea, Area(3, 1, 1));
     EXPECT_FLOAT_EQ(pass.endPos[0], far[0]);
+}
+
+TEST_F(AasSampleTest, BoxTracesStopAtWallsInEveryDirection) {
+    ASSERT_EQ(Load(), 0);
+    // The cell a move starts in, the last open cell before the solid one, and the direction.
+    struct {
+        int from[3], last[3], axis;
+        float sign;
+    } const moves[] = {
+        {{3, 1, 1}, {1, 1, 1}, 0, -1},
+        {{1, 1, 1}, {3, 1, 1}, 0, 1},
+        {{1, 3, 1}, {1, 1, 1}, 1, -1},
+        {{1, 1, 1}, {1, 3, 1}, 1, 1},
+        {{1, 1, 2}, {1, 1, 1}, 2, -1}, // from the upper layer down to the floor
+        {{1, 2, 1}, {1, 2, 1}, 2, 1},  // up against the solid ladder cell
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "axis " << m.axis << " sign " << m.sign);
+        const auto start = CellCentre(m.from[0], m.from[1], m.from[2]);
+        const auto last = CellCentre(m.last[0], m.last[1], m.last[2]);
+        const int lastArea = Area(m.last[0], m.last[1], m.last[2]);
+        const float wall = last[m.axis] + m.sign * 32;
+        auto end = start;
+        end[m.axis] += m.sign * 200;
+        const aasTraceResult_t t = AAS_TraceBoundingBox(start.data(), end.data(), PT_NORMAL, -1);
+        EXPECT_EQ(t.startSolid, 0);
+        EXPECT_EQ(t.area, 0);
+        EXPECT_EQ(t.lastArea, lastArea);
+        EXPECT_NEAR(t.endPos[m.axis], wall - m.sign * 0.25f, 1e-3);
+        EXPECT_NEAR(t.fraction, (wall - m.sign * 0.125f - start[m.axis]) / (m.sign * 200), 1e-4);
+        ASSERT_GE(t.planeNum, 0);
+        EXPECT_EQ(aasWorld.planes[t.planeNum].normal[m.axis], -m.sign) << "the plane faces the start";
+        const aasFace_t *face = AAS_FaceAtTraceEnd(&t);
+        ASSERT_NE(face, nullptr);
+        // The area may be on either side of the face; the other side is solid.
+        EXPECT_EQ(AAS_OtherArea(*face, 0), lastArea);
+        EXPECT_EQ(AAS_OtherArea(*face, lastArea), 0);
+    }
 }
 
 TEST_F(AasSampleTest, AreasThePresenceMayNotEnterStopTheBox) {
@@ -113,6 +198,18 @@
     t = AAS_TraceBoundingBox(open.data(), crouch.data(), PT_CROUCH, -1);
     EXPECT_EQ(t.fraction, 1);
     EXPECT_EQ(t.lastArea, Area(3, 3, 1));
+    // The cell refuses a normal box along y and from the layer above as well.
+    auto beside = CellCentre(3, 1, 1), above = CellCentre(3, 3, 2);
+    t = AAS_TraceBoundingBox(beside.data(), crouch.data(), PT_NORMAL, -1);
+    EXPECT_EQ(t.startSolid, 0);
+    EXPECT_EQ(t.area, Area(3, 3, 1));
+    EXPECT_NEAR(t.endPos[1], 32 - 0.25f, 1e-3);
+    t = AAS_TraceBoundingBox(above.data(), crouch.data(), PT_NORMAL, -1);
+    EXPECT_EQ(t.startSolid, 0);
+    EXPECT_EQ(t.area, Area(3, 3, 1));
+    EXPECT_NEAR(t.endPos[2], 128 + 0.25f, 1e-3);
+    EXPECT_EQ(AAS_TraceBoundingBox(beside.data(), crouch.data(), PT_CROUCH, -1).fraction, 1);
+    EXPECT_EQ(AAS_TraceBoundingBox(above.data(), crouch.data(), PT_CROUCH, -1).fraction, 1);
 }
 
 // Every entity is a box stopping traces halfway.
@@ -155,16 +252,54 @@
     ASSERT_EQ(lib->AAS_AreasInBox(lo.data(), hi.data(), areas, 16), 6);
     // Compared as sets because the order of the areas found is not part of what is tested. The box
     // spans x cells 1 to 3 and y cells 1 to 2, hence six areas.
-    std::set<int> got(areas, areas + 6), want;
-    for (int y = 1; y <= 2; y++)
-        for (int x = 1; x <= 3; x++)
-            want.insert(Area(x, y, 1));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::set<int>(areas, areas + 6), AreasOfBlock(1, 1, 1, 3, 2, 1));
     EXPECT_EQ(lib->AAS_AreasInBox(lo.data(), hi.data(), areas, 2), 2);
     areas[0] = -7;
     EXPECT_EQ(lib->AAS_AreasInBox(lo.data(), hi.data(), areas, 0), 0);
     EXPECT_EQ(areas[0], -7) << "nothing written below a maximum of 1";
     EXPECT_EQ(aasWorld.numFreeLinks, aasWorld.linkHeapSize) << "links returned";
+}
+
+TEST_F(AasSampleTest, AreasInBoxSpansBothLayersAndSkipsSolid) {
+    ASSERT_EQ(Load(), 0);
+    auto lo = CellCentre(1, 1, 1), hi = CellCentre(3, 3, 2);
+    int areas[32];
+    // 18 cells, of which the ladder cell (1, 2, 2) is solid.
+    ASSERT_EQ(lib->AAS_AreasInBox(lo.data(), hi.data(), areas, 32), 17);
+    EXPECT_EQ(std::set<int>(areas, areas + 17), AreasOfBlock(1, 1, 1, 3, 3, 2));
+    auto under = CellCentre(1, 2, 1), ladder = CellCentre(1, 2, 2);
+    ASSERT_EQ(lib->AAS_AreasInBox(under.data(), ladder.data(), areas, 32), 1);
+    EXPECT_EQ(areas[0], Area(1, 2, 1));
+}
+
+TEST_F(AasSampleTest, EntityOnACornerLinksIntoAllEightAreasAroundIt) {
+    ASSERT_EQ(Load(), 0);
+    const auto lo = CellCentre(2, 1, 1), hi = CellCentre(3, 2, 2);
+    float mins[3], maxs[3];
+    for (int i = 0; i < 3; i++) {
+        // Halfway between the two centres is the corner that the eight cells share.
+        mins[i] = (lo[i] + hi[i]) / 2 - 8;
+        maxs[i] = (lo[i] + hi[i]) / 2 + 8;
+    }
+    const std::set<int> want = AreasOfBlock(2, 1, 1, 3, 2, 2);
+    const int freeBefore = aasWorld.numFreeLinks;
+    aasLink_t *links = AAS_LinkEntity(mins, maxs, 5);
+    std::set<int> got;
+    int count = 0; // a set alone would hide an area linked twice
+    for (const aasLink_t *l = links; l; l = l->nextArea) {
+        EXPECT_EQ(l->entNum, 5);
+        got.insert(l->areaNum);
+        count++;
+    }
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(aasWorld.numFreeLinks, freeBefore - 8);
+    for (const int area : want)
+        EXPECT_NE(aasWorld.areaEntityLists[area], nullptr) << area;
+    AAS_ReleaseAreaLinks(links);
+    EXPECT_EQ(aasWorld.numFreeLinks, freeBefore);
+    for (const int area : want)
+        EXPECT_EQ(aasWorld.areaEntityLists[area], nullptr) << area;
 }
 
 TEST_F(AasSampleTest, NegativeLinkHeapSizeIsClampedToAWorkingMinimum) {
@@ -219,10 +354,14 @@
         }
         EXPECT_TRUE(AAS_FaceContainsPoint(f, c, 0.01f)) << f;
         const int axis = aasWorld.planes[face.planeNum].type;
-        // The shift runs along an axis inside the face's plane, so only the edge test can reject
+        // Each shift runs along an axis inside the face's plane, so only the edge test can reject
         // the point. The centroid is 32 units from each side, which leaves it 8 units outside.
-        c[(axis + 1) % 3] += 40; // past the face's 64-unit side
-        EXPECT_FALSE(AAS_FaceContainsPoint(f, c, 0.01f)) << f;
+        for (int other = 1; other <= 2; other++)
+            for (const float shift : {-40.0f, 40.0f}) {
+                float p[3] = {c[0], c[1], c[2]};
+                p[(axis + other) % 3] += shift; // past one of the face's four 64-unit sides
+                EXPECT_FALSE(AAS_FaceContainsPoint(f, p, 0.01f)) << f << ' ' << other << ' ' << shift;
+            }
     }
 }
 
